The lightning sky test checks the flash's glow on only some colour channels of the sky and fog. It also has just one light glowing, and no case sure to reach full brightness. Cover every channel, two lights glowing together and the cap at 1, so a fault there gets caught.

While the light is on, the flash loop compares the look with the dark colours plus `glow`, which is the light's colour times `0.04f * light.intensity`. It does this for the red and blue of the sky and for the `y` channel of the fog. The sky's green and the fog's `x` and `z` are never compared during the flash. At intensity 6, for example, `glow.y` is 0.8 × 0.24 = 0.192. If `LookOf` left the sky's green dark, the present checks would still pass; with a check on `look.sky.g`, that frame fails.

The expected values also use `std::min` with 1, but the flash hardly tests that limit. The glow alone brings blue to 1 only at intensity 25, and the lightning probably stays well below that. `LookOf` is documented as adding the share of each enabled light and holding each channel to at most 1, so both the sum and the cap deserve a case that is certain to reach them.

I keep the missing channels in the flash loop, because `glow` and `look` are already there and the same 1e-5 tolerance fits. For the sum and the cap I prefer a separate case with fixed intensities. Raising the intensity of the lightning itself would make the result depend on its noise, and the case needs no frames to run, since `LookOf` reads the world directly.

With the fixture's light at intensity 10, the glow is (0.3, 0.32, 0.4). A red light at intensity 5 with a `skyGlow` of 0.04 adds 0.2 to red only. Red must therefore rise by 0.5, while green and blue rise by the first light's share alone, which also shows that each light's own colour is used. At intensity 100 the first light alone gives (3, 3.2, 4), so every channel of the sky and fog must be exactly 1. I compare the sum with the look taken before either light is on, so the case does not repeat the scene's base colours.

@@ -69,8 +69,11 @@
         const Vec3 glow = Vec3(0.75f, 0.8f, 1.0f) * (0.04f * light.intensity);
         EXPECT_GE(light.intensity, level::thunder::kFlashThreshold);
         EXPECT_NEAR(look.sky.r, std::min(darkSky.x + glow.x, 1.0f), 1e-5f) << "at " << Now() << " s";
+        EXPECT_NEAR(look.sky.g, std::min(darkSky.y + glow.y, 1.0f), 1e-5f);
         EXPECT_NEAR(look.sky.b, std::min(darkSky.z + glow.z, 1.0f), 1e-5f);
+        EXPECT_NEAR(look.fogColor.x, std::min(dark.fogColor.x + glow.x, 1.0f), 1e-5f);
         EXPECT_NEAR(look.fogColor.y, std::min(dark.fogColor.y + glow.y, 1.0f), 1e-5f) << "the air far off too";
+        EXPECT_NEAR(look.fogColor.z, std::min(dark.fogColor.z + glow.z, 1.0f), 1e-5f);
     }
     ASSERT_FALSE(flash.empty()) << "the lightning flashed at the mark";
     EXPECT_NEAR(flash.front(), 60.0, 1.5 / 60.0);
@@ -78,5 +81,24 @@
     EXPECT_EQ(Sky(), darkSky) << "dark again after the flash";
 }
 
+TEST_F(LightningSkyTest, GlowsAddUpToFullBrightnessAtMost) {
+    const SceneLook dark = LookOf(world);
+    light.intensity = 10.0f;  // glows by 0.4 × its colour: (0.3, 0.32, 0.4)
+    light.SetEnabled(true);
+    engine::Light& red = world.CreateObject("Red glow").AddComponent<engine::Light>();
+    red.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    red.intensity = 5.0f;
+    red.skyGlow = 0.04f;  // glows by (0.2, 0, 0)
+    const SceneLook both = LookOf(world);
+    EXPECT_NEAR(both.sky.r, dark.sky.r + 0.5f, 1e-5f) << "both lights";
+    EXPECT_NEAR(both.sky.g, dark.sky.g + 0.32f, 1e-5f) << "the first light alone";
+    EXPECT_NEAR(both.fogColor.x, dark.fogColor.x + 0.5f, 1e-5f);
+    EXPECT_NEAR(both.fogColor.z, dark.fogColor.z + 0.4f, 1e-5f);
+
+    light.intensity = 100.0f;
+    EXPECT_EQ(Sky(), Vec3(1.0f)) << "no channel past 1";
+    EXPECT_EQ(LookOf(world).fogColor, Vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace desktop
